Drivers can list events in a pin's automation table, but the port never looks there. An enable or basic-support request that names a pin fails with STATUS_NOT_FOUND unless the filter's own table holds the event, although a property request of the same kind does reach the pin's table. An enable that asks for a single signal (KSEVENT_TYPE_ONESHOT) is refused even when the item lists that flag. We want pin-table events to work, with a pin notification signalling only the pin it names. We also want one-shot enables accepted where the item lists them, signalling once. Property requests must behave as before.

PropertyRequest and EnableEvent both begin by working out which automation table a request is aimed at. For a topology request both read a node id, check it against NodeCount and switch to that node's table. They differ for a filter request. PropertyRequest falls back to the table of the pin named in a KSP_PIN when the filter's table has no item, while EnableEvent calls FindEvent on one table and returns STATUS_NOT_FOUND if that lookup fails.

So an event that a miniport describes in a PCPIN_DESCRIPTOR's table cannot be enabled through the port. The rest of the event path already expects pins, because GenerateEventList takes PinEvent and PinId and compares PinId with entry->PinId. But EnableEvent stores KSFILTER_NODE in every entry, so that comparison can never succeed for a real pin.

The second gap is in the verb check. EnableEvent strips the topology bit and then requires the remaining flags to equal KSEVENT_TYPE_ENABLE or KSEVENT_TYPE_BASICSUPPORT. KSEVENT_TYPE_ENABLE combined with KSEVENT_TYPE_ONESHOT equals neither, so it gets STATUS_INVALID_DEVICE_REQUEST. PortCls.h offers PCEVENT_ITEM_FLAG_ONESHOT for event items, so a table can declare something that the port always refuses.

I could copy the pin fallback from PropertyRequest into EnableEvent, but then the node parsing and the pin parsing would both exist twice, and having the event path written separately is how it came to lack the fallback. I prefer one ResolveTarget that reads the input and fills a RequestTarget with the first table, the optional pin table, the node, the pin and the header size. It is a template over the header types, because KSNODEPROPERTY and KSE_NODE are different structs even though the steps are the same.

For properties the order of checks has to stay as it is. A topology request that is too short still gets STATUS_BUFFER_TOO_SMALL, and a node at or beyond NodeCount still gets STATUS_INVALID_PARAMETER, both before any lookup. PcFilterPinProperty still runs before the tables for filter requests. The pin id is now read before that call instead of after it, but reading it has no effect of its own, and the pin's table is still searched only when the filter's table has no item. The instance data still starts after a KSPROPERTY or a KSNODEPROPERTY.

ResolveTarget does not fail when a filter request carries a pin id that is out of range. Bytes after a plain KSPROPERTY may be instance data that has nothing to do with pins, so an id at or beyond PinCount just leaves PinTable null. FindProperty and FindEvent both return null for a null table, so such a request ends in STATUS_NOT_FOUND when the filter's table has no match, as a property request does today.

For the event input I need a struct with a pin id after the KSEVENT. I define a small local one, PinEventInput, as the counterpart of KSP_PIN. Ks.h may already declare something equivalent, but I have not confirmed that, and a local type with its own name cannot clash with it.

When the item comes from the pin's table, the entry records the pin id. When the filter's or a node's table supplies the item, the entry keeps KSFILTER_NODE as today, even if the input happens to be long enough to hold a pin id. That keeps the bookkeeping of every enable that already succeeds unchanged. The ADD handler can read the pin from EventEntry->PinId, and the matching condition in GenerateEventList then works without changes to its pin test.

Take a filter with PinCount 3 whose pin 1 lists an event with KSEVENT_TYPE_ENABLE, while the filter's table does not. A request with that set and id, the enable flag and PinId 1 returns STATUS_NOT_FOUND today. With the new lookup, the first FindEvent returns null, the second finds the item in pin 1's table, and the entry gets PinId 1. Once the handler has armed it, GenerateEventList with PinEvent TRUE and PinId 1 signals it, while the same call with PinId 2 skips it. A call with PinEvent FALSE still leaves the pin out of the match and signals it too.

For one-shot I accept only the exact combination of KSEVENT_TYPE_ENABLE and KSEVENT_TYPE_ONESHOT, and I require the item to list both bits. The present test, (item->Flags & verb) == 0, would be too loose for a two-bit verb, because an item that lists only enable would pass. Comparing the masked flags with verb itself gives the same answer for a single-bit verb and the strict answer for the pair. One-shot combined with basic support, or one-shot alone, stays refused.

A one-shot entry must stop firing without disappearing. I could free it inside GenerateEventList, but that runs under m_eventLock and may be called at DISPATCH_LEVEL, and the driver's handler would then never see PCEVENT_VERB_REMOVE for an entry it accepted. Keeping the entry listed but spent is simpler. The client still disables it in the normal way, and the handler probably relies on that remove call to undo what it did on add.

The single Armed flag cannot express this, because clearing it after a signal would let a later AddEventToEventList arm the entry again. I replace it with three states: Added, Armed and Spent. AddEventToEventList moves an entry only from Added to Armed, and GenerateEventList moves a one-shot entry from Armed to Spent just before it sets the event. Both changes happen under m_eventLock, so two notifications arriving together cannot both signal it. An ordinary entry stays Armed, as it does now.

With values, suppose an item lists enable and one-shot, the client enables it with both flags, and the miniport then calls GenerateEventList twice for that id. Today the enable itself fails with STATUS_INVALID_DEVICE_REQUEST. With the new code the first call raises SignalCount to 1 and sets the event, and the second call skips the entry because its state is Spent, so SignalCount stays at 1. An ordinary enable of the same item ends at 2, as it does now.

Tests should pin down a pin-table event that is enabled, signalled for its own pin and not for another, and disabled afterwards, together with basic support for such an event. They should check that an out-of-range pin gives STATUS_NOT_FOUND and that the filter's table wins when both tables hold the event. For one-shot, they should cover a single signal after two notifications, a successful disable after the signal, and refusal when the item does not list the flag. A property request through a pin's table and a topology property with instance data are worth keeping as checks that the shared resolution changes nothing for properties.

@@ -1,5 +1,5 @@
 // The topology and wave-cyclic ports: miniport binding, property and event dispatch through the
-// filter's automation tables, the port's event list and its version.
+// automation tables of the filter, its nodes and its pins, the port's event list and its version.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -75,11 +75,69 @@
 
 const PCPIN_DESCRIPTOR* PinAt(const PCFILTER_DESCRIPTOR* d, ULONG pin)
 {
-    // The stride is PinSize, with 0 meaning the plain struct. PropertyRequest checks pin against
+    // The stride is PinSize, with 0 meaning the plain struct. ResolveTarget checks pin against
     // PinCount first.
     const ULONG stride = d->PinSize != 0 ? d->PinSize : sizeof(PCPIN_DESCRIPTOR);
     return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const UCHAR*>(d->Pins) +
                                                      static_cast<size_t>(pin) * stride);
+}
+
+// The input of an event request that names a pin, the counterpart of KSP_PIN: the pin id follows
+// the KSEVENT.
+struct PinEventInput {
+    KSEVENT Event;
+    ULONG PinId;
+    ULONG Reserved;
+};
+
+// What a property or event request is aimed at, as its input tells.
+struct RequestTarget {
+    // The filter's table, or the node's for a topology request.
+    const PCAUTOMATION_TABLE* Table = nullptr;
+    // The table of the pin a filter request names, searched when Table has no item; null when the
+    // request names no pin of the filter.
+    const PCAUTOMATION_TABLE* PinTable = nullptr;
+    ULONG Node = PCFILTER_NODE;
+    // The pin that PinTable belongs to.
+    ULONG Pin = KSFILTER_NODE;
+    // The bytes before the instance data.
+    ULONG HeaderSize = 0;
+};
+
+// Fills `target` from a request's input, which the caller has checked to hold at least a Header.
+// NodeHeader is the input of a topology request, PinHeader that of a filter request naming a pin.
+template <typename Header, typename NodeHeader, typename PinHeader>
+NTSTATUS ResolveTarget(const PCFILTER_DESCRIPTOR* d, const void* input, ULONG inputSize, bool topology,
+                       RequestTarget* target)
+{
+    const auto* bytes = static_cast<const UCHAR*>(input);
+    if (topology) {
+        if (inputSize < sizeof(NodeHeader)) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        ULONG node = 0;
+        std::memcpy(&node, bytes + offsetof(NodeHeader, NodeId), sizeof node);
+        if (node >= d->NodeCount) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        target->Table = NodeAt(d, node)->AutomationTable;
+        target->Node = node;
+        target->HeaderSize = sizeof(NodeHeader);
+        return STATUS_SUCCESS;
+    }
+    target->Table = d->AutomationTable;
+    target->HeaderSize = sizeof(Header);
+    if (inputSize >= sizeof(PinHeader)) {
+        ULONG pin = 0;
+        std::memcpy(&pin, bytes + offsetof(PinHeader, PinId), sizeof pin);
+        // An id out of range is no error here: the bytes may be the instance data of a request
+        // that the filter's own table serves.
+        if (pin < d->PinCount) {
+            target->PinTable = PinAt(d, pin)->AutomationTable;
+            target->Pin = pin;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // One class serves both port kinds. m_classId decides which IPort face it shows and which miniport
@@ -337,11 +395,12 @@
     // ---- IPortEvents ----
     VOID AddEventToEventList(PKSEVENT_ENTRY EventEntry) override
     {
-        // Only arms an entry EnableEvent already recorded; an entry not in m_events is ignored.
+        // Only arms an entry EnableEvent already recorded; an entry not in m_events is ignored, and
+        // a one-shot entry that has fired is not armed again.
         std::lock_guard<std::mutex> guard(m_eventLock);
         for (auto& e : m_events) {
-            if (e.Entry == EventEntry) {
-                e.Armed = true;
+            if (e.Entry == EventEntry && e.State == EventState::Added) {
+                e.State = EventState::Armed;
             }
         }
     }
@@ -355,10 +414,15 @@
             KSEVENT_ENTRY* entry = e.Entry;
             // Only armed entries with the same id fire. A null Set matches any set, and a false
             // PinEvent or NodeEvent leaves that id out of the match.
-            if (!e.Armed || entry->EventId != EventId) continue;
+            if (e.State != EventState::Armed || entry->EventId != EventId) continue;
             if (Set != nullptr && !IsEqualGUID(*entry->Set, *Set)) continue;
             if (PinEvent && entry->PinId != PinId) continue;
             if (NodeEvent && entry->NodeId != NodeId) continue;
+            // A one-shot entry fires this once. It stays listed, so that its DisableEvent still
+            // finds it and the handler hears of the removal.
+            if (e.OneShot) {
+                e.State = EventState::Spent;
+            }
             // Each matching entry gets its count raised and its event object set, under
             // m_eventLock.
             ++entry->SignalCount;
@@ -433,25 +497,17 @@
         std::memcpy(&property, input, sizeof property);
         // The verb is the flags without the topology bit, which only selects a node's table.
         const ULONG verb = property.Flags & ~KSPROPERTY_TYPE_TOPOLOGY;
-        const PCAUTOMATION_TABLE* table = descriptor->AutomationTable;
-        ULONG node = PCFILTER_NODE;
-        ULONG header = sizeof(KSPROPERTY);
         // A topology request names a node, and its table replaces the filter's. The instance then
         // starts after a KSNODEPROPERTY instead of a KSPROPERTY.
-        if ((property.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0) {
-            if (inputSize < sizeof(KSNODEPROPERTY)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            std::memcpy(&node, static_cast<const UCHAR*>(input) + offsetof(KSNODEPROPERTY, NodeId), sizeof node);
-            if (node >= descriptor->NodeCount) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            table = NodeAt(descriptor, node)->AutomationTable;
-            header = sizeof(KSNODEPROPERTY);
+        RequestTarget target;
+        const NTSTATUS resolved = ResolveTarget<KSPROPERTY, KSNODEPROPERTY, KSP_PIN>(
+            descriptor, input, inputSize, (property.Flags & KSPROPERTY_TYPE_TOPOLOGY) != 0, &target);
+        if (!NT_SUCCESS(resolved)) {
+            return resolved;
         }
         // Requests aimed at the filter try the port's own pin set first, and only STATUS_NOT_FOUND
         // from it falls through to the tables.
-        if (node == PCFILTER_NODE) {
+        if (target.Node == PCFILTER_NODE) {
             // The pin set (and the pins' processing modes) is the port's own.
             ULONG size = capacity;
             const NTSTATUS status = PcFilterPinProperty(this, descriptor, hold.Miniport(), input, inputSize, value, &size);
@@ -460,15 +516,10 @@
                 return status;
             }
         }
-        const PCPROPERTY_ITEM* item = FindProperty(table, property.Set, property.Id);
-        // A filter request with no item that carries a KSP_PIN is looked up in that pin's table.
-        if (item == nullptr && node == PCFILTER_NODE && inputSize >= sizeof(KSP_PIN)) {
+        const PCPROPERTY_ITEM* item = FindProperty(target.Table, property.Set, property.Id);
+        if (item == nullptr) {
             // A filter request that names a pin reaches that pin's table.
-            ULONG pin = 0;
-            std::memcpy(&pin, static_cast<const UCHAR*>(input) + offsetof(KSP_PIN, PinId), sizeof pin);
-            if (pin < descriptor->PinCount) {
-                item = FindProperty(PinAt(descriptor, pin)->AutomationTable, property.Set, property.Id);
-            }
+            item = FindProperty(target.PinTable, property.Set, property.Id);
         }
         if (item == nullptr) {
             return STATUS_NOT_FOUND;
@@ -492,14 +543,15 @@
         PCPROPERTY_REQUEST request{};
         request.MajorTarget = hold.Miniport();
         request.MinorTarget = nullptr;
-        request.Node = node;
+        request.Node = target.Node;
         request.PropertyItem = item;
         request.Verb = verb;
         // The instance is whatever follows the header. Example: a 40-byte topology request, after
         // a 32-byte KSNODEPROPERTY, gives the handler 8 instance bytes.
-        request.InstanceSize = inputSize - header;
-        request.Instance =
-            request.InstanceSize != 0 ? const_cast<UCHAR*>(static_cast<const UCHAR*>(input) + header) : nullptr;
+        request.InstanceSize = inputSize - target.HeaderSize;
+        request.Instance = request.InstanceSize != 0
+                               ? const_cast<UCHAR*>(static_cast<const UCHAR*>(input) + target.HeaderSize)
+                               : nullptr;
         request.ValueSize = capacity;
         // A zero capacity reaches the handler as a null Value, which marks a size query.
         request.Value = capacity != 0 ? value : nullptr;
@@ -525,31 +577,36 @@
         std::memcpy(&event, input, sizeof event);
         // The topology bit is stripped before the verb is compared, as for properties.
         const ULONG verb = event.Flags & ~KSEVENT_TYPE_TOPOLOGY;
-        const PCAUTOMATION_TABLE* table = descriptor->AutomationTable;
-        ULONG node = PCFILTER_NODE;
-        if ((event.Flags & KSEVENT_TYPE_TOPOLOGY) != 0) {
-            if (inputSize < sizeof(KSE_NODE)) {
-                return STATUS_BUFFER_TOO_SMALL;
-            }
-            std::memcpy(&node, static_cast<const UCHAR*>(input) + offsetof(KSE_NODE, NodeId), sizeof node);
-            if (node >= descriptor->NodeCount) {
-                return STATUS_INVALID_PARAMETER;
-            }
-            table = NodeAt(descriptor, node)->AutomationTable;
-        }
-        const PCEVENT_ITEM* item = FindEvent(table, event.Set, event.Id);
+        RequestTarget target;
+        const NTSTATUS resolved = ResolveTarget<KSEVENT, KSE_NODE, PinEventInput>(
+            descriptor, input, inputSize, (event.Flags & KSEVENT_TYPE_TOPOLOGY) != 0, &target);
+        if (!NT_SUCCESS(resolved)) {
+            return resolved;
+        }
+        // The pin the entry belongs to: KSFILTER_NODE for an event of the filter's or a node's
+        // table.
+        ULONG pin = KSFILTER_NODE;
+        const PCEVENT_ITEM* item = FindEvent(target.Table, event.Set, event.Id);
+        if (item == nullptr) {
+            // A filter request that names a pin reaches that pin's table, as for properties.
+            item = FindEvent(target.PinTable, event.Set, event.Id);
+            pin = target.Pin;
+        }
         if (item == nullptr) {
             return STATUS_NOT_FOUND;
         }
-        // Only enable and basic support are served, and only when the item lists that verb and has
-        // a handler.
-        if ((verb != KSEVENT_TYPE_ENABLE && verb != KSEVENT_TYPE_BASICSUPPORT) || (item->Flags & verb) == 0 ||
+        // One-shot only qualifies an enable: the entry then fires once.
+        const bool oneShot = verb == (KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_ONESHOT);
+        const bool enable = oneShot || verb == KSEVENT_TYPE_ENABLE;
+        // Only enable and basic support are served, and only when the item has a handler and lists
+        // the verb: for a one-shot enable, both of its flags.
+        if ((!enable && verb != KSEVENT_TYPE_BASICSUPPORT) || (item->Flags & verb) != verb ||
             item->Handler == nullptr) {
             return STATUS_INVALID_DEVICE_REQUEST;
         }
         PCEVENT_REQUEST request{};
         request.MajorTarget = hold.Miniport();
-        request.Node = node;
+        request.Node = target.Node;
         request.EventItem = item;
         request.Irp = irp;
         if (verb == KSEVENT_TYPE_BASICSUPPORT) {
@@ -578,13 +635,13 @@
         entry->Set = item->Set;
         entry->EventId = item->Id;
         entry->Flags = event.Flags;
-        entry->NodeId = node;
-        entry->PinId = KSFILTER_NODE;
+        entry->NodeId = target.Node;
+        entry->PinId = pin;
         {
             std::lock_guard<std::mutex> guard(m_eventLock);
             // The entry is added unarmed before the handler runs, so the handler's
             // AddEventToEventList finds it and arms it; without that call it never fires.
-            m_events.push_back({entry, false});
+            m_events.push_back({entry, oneShot, EventState::Added});
         }
         request.EventEntry = entry;
         request.Verb = PCEVENT_VERB_ADD;
@@ -691,10 +748,18 @@
     }
 
 private:
+    // GenerateEventList signals armed entries and skips the others.
+    enum class EventState {
+        Added,  // recorded by EnableEvent, not yet accepted by the handler
+        Armed,  // accepted through AddEventToEventList
+        Spent,  // a one-shot entry that has fired; it waits for its DisableEvent
+    };
+
     struct EventRecord {
         KSEVENT_ENTRY* Entry;
-        // Set by AddEventToEventList; GenerateEventList skips entries that are not armed.
-        bool Armed;
+        // Enabled with KSEVENT_TYPE_ONESHOT: the first signal spends the entry.
+        bool OneShot;
+        EventState State;
     };
 
     // What the port holds of its miniport, taken out together.
